Our message boxes give the user no visible way to copy what they say. Someone who wants to pass a warning on, or the dimensions in the out-of-memory message, has to retype it or take a screenshot.

Please let the user copy a message from the box itself, through a "Copy message" entry in the context menu and through the platform's usual copy keys. The clipboard should receive the title, a blank line and the text, as plain text without markup and in the same form on every platform. The menu should match the dark boxes. The out-of-memory box should offer copying too, but keep its plain look.

The styled boxes are built in `run`, which constructs a `QMessageBox` from the icon, title, text and parent and then applies `dark_style`. Nothing there installs an action or sets a context menu policy, so a right click on the box has nothing of ours to offer. The out-of-memory handler calls the static `QMessageBox::critical`, which shows the box and returns only when it is closed, so there is no object to which an extra action could be attached.

This matters most for the out-of-memory message. It ends in the width and height of the image that could not be created, and those two numbers are what somebody needs in order to understand the failure. A user who has to retype them can easily get them wrong. Warnings that carry a path or a longer explanation have the same problem.

Qt has some copy support of its own: as far as I know, `QMessageBox` answers the copy keys on Windows only, with a layout that frames the title and text in dashed lines. That behaviour is not discoverable and probably does not exist on the other platforms. I want one form everywhere, so our own action should take over the copy keys. The visible consequence on Windows is that the clipboard then holds the simpler form, which is why the task asks for the same form on every platform.

A single `QAction` covers both ways in. With `setShortcuts(QKeySequence::Copy)` it reacts to all copy bindings of the platform, and with `Qt::ActionsContextMenu` on the box the same action appears in the right-click menu. Making the label selectable is the obvious alternative, but it leaves out the title and makes the user drag over the text first. An extra Copy button is worse, because a button in a message box is an answer: clicking it would close the box and could reach the caller as a result.

The action setup goes into a helper, `add_copy_action`, which takes the box and the title. `run` calls it right after setting the style sheet, and the out-of-memory handler calls it on its own box. The action has the box as its parent, so it is destroyed together with the box, and the lambda holds its own copy of the finished message. No state has to survive the call.

The title is a parameter because reading it back from the box is unreliable. Qt documents that macOS ignores the window title of a message box, so `windowTitle()` can be empty there even though a title was given. The text has no such problem and comes from `box.text()`. If the title is empty, the copied message is just the text, without two leading line breaks.

Message texts may contain markup, since `QMessageBox` uses automatic format detection by default. Copying the raw string would then put tags on the clipboard. `Qt::mightBeRichText` is the check Qt itself offers for this decision, so I use it and convert through `QTextDocumentFragment::fromHtml` only when it says yes. Plain text goes through untouched, so its own line breaks survive.

Take a warning with the title "Save" and the text "<b>photo.png</b> is read-only". Today the box opens and no action of ours exists, so a right click on it brings up no "Copy message" entry. Afterwards that entry puts "Save", an empty line and "photo.png is read-only" on the clipboard, without the bold tags.

For the out-of-memory box, take a size of 8000 by 6000. The text ends in "8000 6000" now and still does afterwards, because the translated string and the two `arg` calls stay as they are. What is new is that the copied message starts with "Out Of Memory while creating an image." and ends in the same two numbers. To get there, the handler has to build a `QMessageBox` object with the critical icon, the same title and text, and an `Ok` button, and then call `exec`. It still has no parent and gets no style sheet. The additional allocations are tiny next to an image, so they should succeed where the image did not.

The style sheet needs a small addition. The context menu opens as a child of the box, so it inherits the sheet, but without a matching rule it would probably keep the platform's light colours next to a dark box. A `QMessageBox QMenu` rule with the button background and the label text colour fixes that, along with item padding and a highlight in the border grey of the buttons. The out-of-memory box has no sheet, so its menu keeps the platform look.

Two points still have to be checked on real platforms. Some styles make the message label selectable, and a right click directly on the label then probably opens the label's own menu instead of ours. Newer Qt versions may also hand an unstyled message box to a native alert, in which case the out-of-memory box might not show the entry there. Neither changes what the box says or which buttons it has.

A test can open a box, use a zero-delay timer to find the active modal widget, trigger its single action and then click a button. It should pin down the clipboard content for a plain text with a line break, for a text with markup and for an empty title. It should also check that triggering the action leaves the box open and that the button clicked afterwards is still the one returned. For the out-of-memory handler, the copied message should end in the width and height that were passed in.

@@ -2,15 +2,23 @@
  * Shows modal message boxes in one dark style and reports the choice as a standard button value.
  * The public helpers differ in icon, buttons and captions and pass straight to run, which builds
  * the box, picks the default button, blocks until the user answers and maps the outcome to a
- * return value. No state is kept between calls. The out-of-memory hook stands apart: it registers
- * a callback with the image layer that opens a plain Qt critical box without this style.
+ * return value. No state is kept between calls. Each box offers its title and text for copying as
+ * plain text, through its context menu and the platform's copy keys. The out-of-memory hook stands
+ * apart: it registers a callback with the image layer that opens a Qt critical box with the same
+ * copy entry but without this style.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QObject>
 #include <QPushButton>
 #include <QSize>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <kv/image_crossbreed.h>
 
@@ -21,9 +29,40 @@
 const char* const dark_style =
     "QMessageBox { background-color: rgb(47,47,47); }"
     "QMessageBox QLabel { color: rgb(198,213,210); }"
+    "QMessageBox QMenu { background-color: rgb(64,64,64); color: rgb(198,213,210);"
+    " border: 1px solid rgb(90,90,90); }"
+    "QMessageBox QMenu::item { padding: 4px 20px; }"
+    "QMessageBox QMenu::item:selected { background-color: rgb(90,90,90); }"
     "QMessageBox QPushButton { background-color: rgb(64,64,64); color: rgb(198,213,210);"
     " border: 1px solid rgb(90,90,90); padding: 4px 14px; min-width: 60px; }"
     "QMessageBox QPushButton:default { border-color: rgb(198,213,210); }";
+
+// The text for the clipboard: the title, an empty line and the message. Markup is resolved, because
+// tags are of no use in a mail or a report. Without a title the message stands alone.
+QString copyable_message(const QString& title, const QString& text) {
+    QString message = text;
+    if (Qt::mightBeRichText(text)) {
+        message = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    if (!title.isEmpty()) {
+        message.prepend(title + QLatin1String("\n\n"));
+    }
+    return message;
+}
+
+// Adds a context menu entry that copies the message and also reacts to the platform's copy keys. It
+// is an action and not a button, because a button would close the box and count as an answer.
+// The title is a parameter because macOS ignores the window title of a message box, so it cannot be
+// read back from the box there.
+void add_copy_action(QMessageBox& box, const QString& title) {
+    const QString message = copyable_message(title, box.text());
+    auto* copy = new QAction(QObject::tr("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message]() { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The captions apply to Yes and No only. A null caption keeps Qt's own text, whereas an empty but
 // non-null string would blank the button.
@@ -32,6 +71,7 @@
         const QString& yes_text = QString(), const QString& no_text = QString()) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.setStyleSheet(QString::fromLatin1(dark_style));
+    add_copy_action(box, title);
     QPushButton* first_accept = nullptr;
     // StandardButton values are single bits, so doubling from Ok to LastButton visits each one
     // once. Adding the buttons singly gives a pointer to each for its caption and role.
@@ -92,13 +132,16 @@
     image_crossbreed::set_out_of_memory_handler([](QSize size) {
         // The handler knows no window, so the box has no parent. For a size of 8000 by 6000 the
         // text ends in "8000 6000".
-        QMessageBox::critical(
-            nullptr, QObject::tr("Out Of Memory while creating an image."),
+        const QString title = QObject::tr("Out Of Memory while creating an image.");
+        const QString text =
             QObject::tr("There seems to be not enough usable memory.\nYou can work with smaller images or use a "
                         "64-bit version of this program to avoid this problem. %1 %2")
                 .arg(size.width())
-                .arg(size.height()),
-            QMessageBox::Ok);
+                .arg(size.height());
+        // Built by hand, since the static critical() gives no access to the box for the copy entry.
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        add_copy_action(box, title);
+        box.exec();
     });
 }
 
